The sheet tests stop at cancelling. They don't check what the content view does when an export writes its file, when an export fails, when another export starts after a cancelled one, or when an error message arrives while an export is running. A progress sheet left over the window, or a failure the user never hears about, would go unnoticed. Please cover these four endings: which sheet the view holds afterwards, what the model says, and what is left in the output folder. The existing alert and export checks must stay as strict as they are.

The helper `startLongExport` loads a 30 second video at 640 by 480, exports it to `out.mp4` in the stage's temporary folder and waits until an `ExportProgressView` is visible. Its comments speak only of progress and cancel checks. The case that ends just before `mayGoWhileItsVideoPlaysAndExports` finishes by checking that the folder is empty after cancelling. Cancelling is the only ending that this setup is made for.

An export has other endings, and the model announces them separately. `EditState` has `exportFinished` and `exportFailed`, it keeps the written file in `lastExport()`, and it puts the failure into `errorMessage()`. The content view has to turn each of these into the right sheet, or into no sheet at all. If the progress sheet stayed after a successful export, the window would remain blocked with nothing left to cancel. That is worse for the user than a sheet that goes too early.

The first new case lets an export succeed. It uses 10 seconds of video instead of 30, because it has to wait for the whole encoding and does not need time to click. I keep the picture at 640 by 480, so the export should still last much longer than the interval at which `pumpUntil` looks for the sheet. The 30 second video would also work, but it would make the test slower for no benefit.

To get the shorter export I give the helper a length, as `startExport(double seconds)`, and let `startLongExport` call it with 30. The callers of `startLongExport` then still get the same recipe and the same output path. The path moves into a member, `m_output`, because the new cases need it again, both to look for the file and to start a second export. The base class is constructed first, so `m_folder` exists when `m_output` is initialised.

The success case waits until the sheet is deleted and the `exportFinished` spy has recorded something. Waiting for the sheet alone would rest on the order in which the model clears its progress and emits the signal, which I would rather not assume. After that, `lastExport()` must be the URL of `out.mp4`, and the view must hold no sheet and show no alert. The folder must contain exactly one entry. `ExportSession` may write under a hidden name before the file gets its own, so a count of 1 also catches a temporary file left behind.

The failure case needs an export that is sure to fail without harming anything. Exporting onto the source video is also refused, but the source lies in a cache that other tests share, so a regression there could damage it. A path in a folder that does not exist is harmless. For `m_folder / "missing" / "out.mp4"` the exporter has no folder to write in, and it probably does not create one. The check that the temporary folder is still empty confirms both.

With that path, the present setup has nothing that would notice a missing alert, since the helper always writes to a folder that exists. In the new case an `ErrorAlert` must appear whose `message()` equals `errorMessage()` and is not empty. I don't compare the full text, because its wording belongs to the exporter and the system. `lastExport()` must stay empty, since nothing was written. After a click on the alert's button, the message must be cleared, and the editor must still show the same video.

The alert and the progress sheet may overlap for a moment while one goes and the other comes. I therefore wait for a single condition: no visible `ExportProgressView`, and `attachedSheet()` equal to the alert. If I checked these two facts separately straight after the alert appears, the test would depend on how the view orders its work. What matters to the user is the state in which things settle.

The third case starts another export after a cancelled one. The view holds its sheet in a `QPointer`, so a new sheet should replace the deleted one. A sheet that was kept and reused could come back with a Cancel button that has already been used. The case clicks Cancel in the first sheet, waits for its deletion and exports to `m_output` again. The second sheet must be the attached one, its Cancel button must be enabled, and a click on it after some progress must end that export too, leaving the folder empty.

The fourth case sets an error message while an export runs. This can really happen, since a load returns at once and may fail after the export has started. I check that the message neither removes the progress sheet nor stops the export. Once the export is cancelled and its sheet is gone, an alert with the text "Message" must be visible and attached, and Escape must clear the message. I deliberately leave open whether the alert already appears above the progress sheet, because the class comment does not settle that.

These cases need the same wait as the older alert tests: pump until an `ErrorAlert` is visible, then fetch it. In three places that is now a `pumpUntil` on `shown<ErrorAlert>()` followed by one or more further calls to `shown<ErrorAlert>()`. I move it into `waitForAlert()`, which returns the alert, or null when none comes before the deadline. `waitForExportSheet()` does the same for the progress sheet. Both return a pointer, so each test still makes its own assertion.

For the older tests this changes nothing in strictness. With `notes.txt`, the present lines assert that an alert appears and then store it in a `QPointer`. The new lines store the result of `waitForAlert()` and assert that it is not null before anything uses it. The test with the missing movie and the one with the name of 250 `x` characters follow the same pattern. The width limit of 480 and the loop over the labels stay, and now work on one alert pointer.

`QSignalSpy` comes from the Qt test module, which these tests already use through `QTest`. The spies count emissions as well as detect them, so a second `exportFinished` or `exportFailed` recorded by then would fail the test. I also include the standard headers for paths and for `std::distance`. The comment at the top of the file says that the progress sheet stays while an export runs, so I extend it to name the three ways in which it goes.

One limit remains. I don't cover the offer to open a lost video again, although the view shows that in an alert as well. It needs a decoder process that ends unexpectedly, and nothing in this fixture provides one. Faking it through private state would test the fake and not the view, so it belongs in a test that can really bring about the loss.

@@ -1,6 +1,7 @@
 /*
  * Checks the sheets the content view attaches over its window: the error alert that follows the
- * model's error message, and the export progress sheet that stays while an export runs. Alerts
+ * model's error message, and the export progress sheet that stays while an export runs and goes
+ * when the export has written its file, has failed or has been cancelled. Alerts
  * appear and go away through the event loop, so tests wait with pumpUntil and hold them in
  * QPointer to see when they are deleted. Dismissing an alert clears the model's message, setting a
  * message shows one, and attachedSheet tells which sheet the view holds.
@@ -19,9 +20,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace brisklet {
 namespace {
@@ -31,18 +35,32 @@
 
 class ContentViewSheetTest : public ContentViewStage {
 protected:
-    /// Starts an export that takes long enough to look at.
-    bool startLongExport() {
-        // A 30 second video at 640 by 480 makes the export last long enough for progress and
-        // cancel checks.
-        if (!loadAndWait(testsupport::Recipe{.duration = 30, .width = 640, .height = 480}))
+    /// The alert over the view, as soon as there is one; null if none comes.
+    ErrorAlert* waitForAlert() const {
+        pumpUntil([this] { return shown<ErrorAlert>() != nullptr; });
+        return shown<ErrorAlert>();
+    }
+
+    /// The same for the sheet of a running export.
+    ExportProgressView* waitForExportSheet() const {
+        pumpUntil([this] { return shown<ExportProgressView>() != nullptr; });
+        return shown<ExportProgressView>();
+    }
+
+    /// Loads a video of that length and starts to export it to m_output. Returns false if the
+    /// progress sheet never shows, leaving the caller to assert.
+    bool startExport(double seconds) {
+        if (!loadAndWait(testsupport::Recipe{.duration = seconds, .width = 640, .height = 480}))
             return false;
-        // The export writes into the stage's temporary folder, which the cancel test later expects
-        // to be empty.
-        state().exportTo(urlOf(m_folder / "out.mp4"));
-        // Returns false if the progress sheet never shows, leaving the caller to assert.
-        return testsupport::pumpUntil([this] { return shown<ExportProgressView>() != nullptr; });
-    }
+        state().exportTo(urlOf(m_output));
+        return waitForExportSheet() != nullptr;
+    }
+
+    /// Starts an export that lasts long enough for progress and cancel checks.
+    bool startLongExport() { return startExport(30); }
+
+    /// In the stage's temporary folder, which must be empty again after a cancelled export.
+    const std::filesystem::path m_output = m_folder / "out.mp4";
 };
 
 TEST_F(ContentViewSheetTest, tellsThatADroppedTextIsNoVideoAndKeepsItsFace) {
@@ -50,9 +68,9 @@
     std::ofstream(notes) << "not a video";
     // The drop itself is accepted; the failure comes later, from the load, as an alert.
     EXPECT_TRUE(drop({urlOf(notes)}));
-    ASSERT_TRUE(pumpUntil([this] { return shown<ErrorAlert>() != nullptr; }));
     // The QPointer becomes null once the alert is deleted, which the wait after the click uses.
-    const QPointer<ErrorAlert> alert = shown<ErrorAlert>();
+    const QPointer<ErrorAlert> alert = waitForAlert();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Something Went Wrong"));
     EXPECT_EQ(alert->message(), state().errorMessage());
     EXPECT_TRUE(alert->message().startsWith(QStringLiteral("Couldn't open “notes.txt”: ")));
@@ -73,9 +91,10 @@
     ASSERT_TRUE(loadAndWait(kTenSeconds));
     const auto before = state().videoURL();
     drop({urlOf(m_folder / "missing.mov")});
-    ASSERT_TRUE(pumpUntil([this] { return shown<ErrorAlert>() != nullptr; }));
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     // Escape dismisses the alert just as OK does.
-    QTest::keyClick(shown<ErrorAlert>(), Qt::Key_Escape);
+    QTest::keyClick(alert, Qt::Key_Escape);
     EXPECT_TRUE(pumpUntil([this] { return !state().errorMessage(); }));
     EXPECT_NE(shown<EditorView>(), nullptr);
     // The failed load leaves the loaded video and the editor in place.
@@ -131,11 +150,12 @@
     // A name of 250 x characters and .mov, in a folder where no such file exists, so the load
     // fails with the name in the message.
     state().load(urlOf(m_folder / (std::string(250, 'x') + ".mov")));
-    ASSERT_TRUE(pumpUntil([this] { return shown<ErrorAlert>() != nullptr; }));
-    EXPECT_LT(shown<ErrorAlert>()->width(), 480);
+    const auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_LT(alert->width(), 480);
     // And whole: it is broken into lines that fit.
     int labels = 0;
-    for (const QLabel* label : shown<ErrorAlert>()->findChildren<QLabel*>()) {
+    for (const QLabel* label : alert->findChildren<QLabel*>()) {
         // The room is as wide as the label and 10000 high, so only the width limits the wrapped
         // text.
         const QRect room(0, 0, label->width(), 10000);
@@ -219,6 +239,93 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
 }
 
+TEST_F(ContentViewSheetTest, takesTheExportSheetAwayOnceTheFileIsWritten) {
+    const QSignalSpy finished(&state(), &EditState::exportFinished);
+    // Shorter than the long export, since this one is waited for to its end.
+    ASSERT_TRUE(startExport(10));
+    const QPointer<ExportProgressView> sheet = shown<ExportProgressView>();
+    ASSERT_TRUE(pumpUntil([&] { return !sheet && !finished.isEmpty(); }));
+    pumpPending();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(state().lastExport(), urlOf(m_output));
+    EXPECT_FALSE(state().exportProgress());
+    EXPECT_EQ(m_content->attachedSheet(), nullptr);
+    EXPECT_EQ(shown<ErrorAlert>(), nullptr);
+    // The finished file is there, and nothing else that the export may have written on the way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_output));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(ContentViewSheetTest, tellsThatAnExportFailedAndKeepsTheVideo) {
+    ASSERT_TRUE(loadAndWait(kTenSeconds));
+    const auto before = state().videoURL();
+    const QSignalSpy failed(&state(), &EditState::exportFailed);
+    // There is no such folder, so the file cannot be written.
+    state().exportTo(urlOf(m_folder / "missing" / "out.mp4"));
+    const QPointer<ErrorAlert> alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), state().errorMessage());
+    EXPECT_FALSE(alert->message().isEmpty());
+    // The alert takes the place of the progress sheet, which may still be closing.
+    EXPECT_TRUE(pumpUntil([&] {
+        return shown<ExportProgressView>() == nullptr && m_content->attachedSheet() == alert;
+    }));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(state().exportProgress());
+    EXPECT_FALSE(state().lastExport());
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+
+    QTest::mouseClick(alert->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&alert] { return !alert; }));
+    EXPECT_FALSE(state().errorMessage());
+    EXPECT_NE(shown<EditorView>(), nullptr);
+    EXPECT_EQ(state().videoURL(), before);
+}
+
+TEST_F(ContentViewSheetTest, showsANewSheetForTheExportAfterACancelledOne) {
+    ASSERT_TRUE(startLongExport());
+    const QPointer<ExportProgressView> first = shown<ExportProgressView>();
+    QTest::mouseClick(first->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&first] { return !first; }));
+
+    state().exportTo(urlOf(m_output));
+    const QPointer<ExportProgressView> second = waitForExportSheet();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_content->attachedSheet(), second);
+    const auto* bar = second->findChild<QProgressBar*>();
+    ASSERT_TRUE(pumpUntil([bar] { return bar->value() > 0; }));
+    // Nothing of the first cancellation sticks to the button: it cancels this export as well.
+    auto* cancel = second->findChild<QPushButton*>();
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&second] { return !second; }));
+    EXPECT_EQ(m_content->attachedSheet(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
+/// A load that was begun before the export can fail while the export runs.
+TEST_F(ContentViewSheetTest, doesNotLoseAMessageThatComesDuringAnExport) {
+    ASSERT_TRUE(startLongExport());
+    const QPointer<ExportProgressView> sheet = shown<ExportProgressView>();
+    state().setErrorMessage(QStringLiteral("Message"));
+    pumpPending();
+    // The message neither takes the sheet away nor stops the export.
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(state().exportProgress());
+
+    state().cancelExport();
+    ASSERT_TRUE(pumpUntil([&sheet] { return !sheet; }));
+    auto* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), QStringLiteral("Message"));
+    EXPECT_EQ(m_content->attachedSheet(), alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(pumpUntil([this] { return !state().errorMessage(); }));
+}
+
 TEST_F(ContentViewSheetTest, mayGoWhileItsVideoPlaysAndExports) {
     ASSERT_TRUE(startLongExport());
     // The view goes away while the model keeps exporting; the model must go on and toggle playback
